Closing the program and starting it again straight away from the same folder can fail. The closing copy still holds the run lock for a moment, so the new start is refused at once, and the reader is told to close a program that is already going away. A start should give the other copy about a second to release the lock, and go on normally if it does. If the other copy keeps running, the start is still refused, just that much later. A lock held by the starting process itself should still be refused without any wait.

The cause is in how take_run_lock tries the lock. It calls lock.tryLock(0), and a timeout of 0 means that QLockFile makes its attempt and does not wait for the holder. When a living process owns the lock, the error is LockFailedError, the content is readable, so getLockInfo succeeds, and the function ends in RunLock::Refused. Nothing on that path distinguishes a copy the reader is working in from one that is about to exit.

The second situation is easy to reach. The open tabs, the search history and the font are written at exit, and the lock exists so that two copies never overwrite each other's settings. The closing copy therefore probably keeps the lock until those writes are done, after its window has already disappeared. A reader who starts the program again in that interval gets the box from already_running_text, whose advice is to close the running program, and there is no window left to close.

The lock has to stay as strict as it is, because starting beside a copy that is still saving is exactly what it prevents. So the new start should wait for a short, bounded time and give the same refusal if the lock is still held at the end. I choose 1000 milliseconds for the wait. Writing a few small settings files should normally fit in that, and it is short enough that somebody who really has started a second copy still gets the box quickly.

The obvious small change is to pass 1000 to tryLock instead of 0. I decide against it for two reasons. QLockFile lengthens its sleeps between attempts, so a lock released early in the wait may be noticed late. More importantly, the takeover of a lock without readable content lies after that call, so a lock left in that state would be recovered only once the whole wait had passed, although today it is recovered immediately.

Instead I keep the present sequence of checks as one attempt, in a file-local function called try_run_lock, and let take_run_lock repeat it. The first attempt happens immediately, so a free lock, a stale lock and an unusable folder give their results without any delay. Only Refused leads to the loop, which sleeps for 50 milliseconds and runs the complete attempt again until the result changes or the deadline expires. Each attempt looks at the lock's path afresh, so if the folder becomes unusable meanwhile, the caller gets Unavailable and not a misleading refusal.

Repeating the whole attempt also covers a small race. The holder can remove its lock file after tryLock has failed but before getLockInfo reads it. Then getLockInfo fails, removeStaleLockFile most likely finds no file to remove, and the result is Refused for a lock that nobody holds any more. With the loop, the next attempt 50 milliseconds later finds the lock free. I want a comment at that return, because otherwise the result looks final there.

Take a closing copy that releases the lock 300 milliseconds after the new start asks for it. Today the single attempt fails and the result is Refused at time 0. With the loop, the first attempt also gives Refused, the attempts during the next 300 milliseconds do the same, and the first one after the release returns Held. The reader sees a start that is about a third of a second slower. If the other copy stays open, today's answer is Refused at once, and the new answer is Refused after roughly 1000 milliseconds, at most about one sleep interval later than the deadline.

One holder cannot be helped by waiting, namely the starting process itself. If another QLockFile in the same process holds the lock, the thread that would release it is probably the one that is sleeping. I therefore compare the pid from getLockInfo with QCoreApplication::applicationPid() and skip the wait when they match. A pid is only meaningful on its own machine, and the run folder may be shared, so the host must also be empty or equal to QSysInfo::machineHostName(). If the content cannot be read, the owner is unknown and the wait applies.

The signature of take_run_lock and the RunLock values stay the same, so the switch in the start-up checks needs no change. The sleep does block the calling thread. That should be acceptable, since the lock is taken during start-up, probably before there is a main window to keep responsive, but it is worth confirming.

A test should have a child process hold the lock and release it after about 300 milliseconds, and expect Held from a take_run_lock call made meanwhile. A second case should keep the child holding the lock and expect Refused no sooner than 1000 milliseconds. A third should take the lock twice within one process and expect Refused well before that time. The upper limits in these checks should be generous, because a loaded machine can stretch every sleep.

@@ -4,10 +4,14 @@
 
 #include "paths.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QThread>
 
 namespace core {
 
@@ -16,7 +20,15 @@
     return {tab_history_file, search_history_file, favourites_file, font_file};
 }
 
-RunLock take_run_lock(QLockFile &lock)
+namespace {
+
+// How long a start waits for a copy that is closing to let go of the lock,
+// and the pause between two attempts.
+constexpr int closing_wait_ms = 1000;
+constexpr int closing_poll_ms = 50;
+
+// One attempt at the lock, without waiting for its holder.
+RunLock try_run_lock(QLockFile &lock)
 {
     // A folder, a pipe or a link in the lock's place cannot be a lock of this
     // program, and reading a pipe would block the start for good.
@@ -27,6 +39,8 @@
     // Held for the whole run, so a lock never goes stale by its age: only
     // when the process it names has ended (or is another program).
     lock.setStaleLockTime(0);
+    // No wait in here: take_run_lock() repeats the whole attempt instead, so
+    // that the checks below are made anew each time.
     if (lock.tryLock(0)) {
         return RunLock::Held;
     }
@@ -47,7 +61,41 @@
     if (!lock.getLockInfo(&pid, &host, &application) && lock.removeStaleLockFile() && lock.tryLock(0)) {
         return RunLock::Held;
     }
+    // Also the answer when the holder let go of the lock after the attempt
+    // above: the next attempt then finds it free.
     return RunLock::Refused;
+}
+
+// True when the lock names this very process as its holder. A process number
+// counts only on its own machine, and the run folder may be a shared one.
+bool held_by_this_process(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return false;
+    }
+    return pid == QCoreApplication::applicationPid() && (host.isEmpty() || host == QSysInfo::machineHostName());
+}
+
+} // namespace
+
+RunLock take_run_lock(QLockFile &lock)
+{
+    RunLock result = try_run_lock(lock);
+    // This process would wait for itself in vain.
+    if (result != RunLock::Refused || held_by_this_process(lock)) {
+        return result;
+    }
+    // The holder may be a copy that was just closed and is still saving its
+    // settings: it gets a moment to finish before this start is refused.
+    const QDeadlineTimer deadline(closing_wait_ms);
+    while (result == RunLock::Refused && !deadline.hasExpired()) {
+        QThread::msleep(closing_poll_ms);
+        result = try_run_lock(lock);
+    }
+    return result;
 }
 
 QString already_running_text()
